The StoredFigure tests check that a refused entry and a format change preserve a cell's figure, but the figures they use equal the number the cell shows. A regression that drops the finer stored value and reads the text instead would go unnoticed there. We want both situations pinned with a figure finer than its text, because a rounded amount would be saved silently.

The refused-entry check sets the text of cell (2, 5) to "7", calls PutBackStoredFigure and expects StoredFigure to give 7. StoredFigure returns the value kept with the cell while the cell still shows its loaded text, and otherwise the number its text reads as. For this cell both routes give 7. The origin check beside it does show that something was put back, but nothing shows that the kept value came back too. The format-change check has the same weakness: cell (2, 4) is shown as "30" and its figure is expected to be 30, which the text alone would supply.

The remedy is to use figures that the text cannot reproduce. For the refused entry I load 7.25 shown as "7" into cell (3, 4), with origin Placed. Typing "8" must give 8 and Typed. Once the text is "7" again and the kept data is put back, the figure must be 7.25 and the origin Placed. An implementation that restored the origin and lost the value would return 7 here and fail, whereas the present expectation of 7 would accept it. I choose 7.25 because it is exact in binary, so EXPECT_EQ is safe.

A second refusal on the same cell covers the harder case, where the user types "7" over 7.25 shown as "7". The typed figure is then 7, even though the text has not changed, and refusing it must bring back 7.25. No text has to be reset between the two calls, so only the kept data can make the difference. This guards against an implementation that decides from a changed text whether there is anything to restore.

For the format change, cell (3, 4) of the fill test already holds 12.345 after its mark, and the present lines check this before any new format is applied. I show it as "12" and expect 12.345, then show it as "12.35" and expect 12.345 again. A figure taken from the text would be 12 after the first step and 12.35 after the second, so each rounding is caught where it happens. I also check IsFilledFigure and FillOf in the whole-number format, and FillOf again after the return, because SetStoredFigure without an origin promises to keep both the origin and the fill's name. Ending on "12.35" matters, since later checks on this cell probably still expect that text.

I considered simply replacing 7 and 30 with finer numbers in the existing cells. That would change the setup of cells which other checks probably share, and the plain case, where figure and text agree, is still worth keeping. Adding the finer cases beside it leaves every present expectation as it is. The program itself needs no change, since these expectations follow from what the functions already promise.

@@ -50,6 +50,23 @@
     PutBackStoredFigure(g, 2, 5, kept);
     EXPECT_EQ(StoredFigure(g, 2, 5), 7);
     EXPECT_EQ(FigureOriginOf(g, 2, 5), FigureOrigin::Typed);
+    // A figure finer than its text comes back as fine as it was, also when the refused text is the very one the cell
+    // showed before.
+    SetStoredFigure(g, 3, 4, 7.25, "7", FigureOrigin::Placed);
+    const QVariant finer = Type(g, 3, 4, "8");
+    EXPECT_EQ(StoredFigure(g, 3, 4), 8);
+    EXPECT_EQ(FigureOriginOf(g, 3, 4), FigureOrigin::Typed);
+    g.setTextMatrix(3, 4, "7");
+    PutBackStoredFigure(g, 3, 4, finer);
+    EXPECT_EQ(StoredFigure(g, 3, 4), 7.25);
+    EXPECT_EQ(FigureOriginOf(g, 3, 4), FigureOrigin::Placed);
+    const QVariant sameText = Type(g, 3, 4, "7");
+    EXPECT_EQ(StoredFigure(g, 3, 4), 7);
+    EXPECT_EQ(FigureOriginOf(g, 3, 4), FigureOrigin::Typed);
+    PutBackStoredFigure(g, 3, 4, sameText);
+    EXPECT_EQ(StoredFigure(g, 3, 4), 7.25);
+    EXPECT_EQ(FigureOriginOf(g, 3, 4), FigureOrigin::Placed);
+    // A cell that held nothing of ours.
     const QVariant none = Type(g, 3, 3, "4");
     g.setTextMatrix(3, 3, "");
     PutBackStoredFigure(g, 3, 3, none);
@@ -83,6 +100,14 @@
     EXPECT_EQ(StoredFigure(g, 3, 4), 12.345) << "a mark keeps the finer figure the cell shows";
 
     SetStoredFigure(g, 2, 4, StoredFigure(g, 2, 4), "30");  // the grid shown in whole numbers
+    SetStoredFigure(g, 3, 4, StoredFigure(g, 3, 4), "12");
+    EXPECT_EQ(g.TextMatrix(3, 4), "12");
+    EXPECT_EQ(StoredFigure(g, 3, 4), 12.345) << "whole numbers shown, the finer figure kept";
+    EXPECT_TRUE(IsFilledFigure(g, 3, 4));
+    EXPECT_EQ(FillOf(g, 3, 4), "Auto Calculate");
+    SetStoredFigure(g, 3, 4, StoredFigure(g, 3, 4), "12.35");  // and with two decimals again
+    EXPECT_EQ(StoredFigure(g, 3, 4), 12.345) << "the way back rounds nothing either";
+    EXPECT_EQ(FillOf(g, 3, 4), "Auto Calculate");
     EXPECT_TRUE(IsFilledFigure(g, 2, 4));
     EXPECT_EQ(StoredFigure(g, 2, 4), 30);
     Type(g, 2, 5, "31.00");
